When reading the input or writing the output fails during a filter run, the tool prints only which file was affected. A full disk, an exceeded quota and a failing device all give the same text, so the user cannot tell what to fix before starting again. The failure message should also give the operating system's reason when one is known. The existing message lines and the run's return status must stay as they are. A reason must belong to the failure being reported, and where the system gave none, no reason should be printed.

`read_error` and `write_error` each print one sentence with a file name and return `Step::output_removed`. `read_input_header` prints the same read sentence itself, because it has to end in `Step::refused`. None of these places looks at `errno`, although the file calls that lead to them normally set it. The information that separates a full disk from a broken one exists at the moment of failure and is then thrown away.

The loss matters most for the output. After `write_error` the output is discarded, so the printed text is all the user has left from the run. "Cannot write output LAS file" could mean that space must be freed, that a quota or file size limit was hit, or that the device is failing, and each of these needs a different response.

I want the reason on a line of its own beneath the present sentence. Folding it into the sentence would change text that scripts may already match, whereas an extra line leaves the old bytes intact and in the same order. A small helper prints `Reason: ` followed by `strerror` of the value, and prints nothing for zero. Zero therefore means that no reason is known, and the user never sees a meaningless "Success".

The main design question is how the value reaches the helper. Reading `errno` inside `read_error` would be the shortest way, but it is right only if nothing has run since the failing call. In `scan_point_data`, `progress_erase` runs between the loop and the error report. It writes to standard error, so it may well overwrite `errno`. I therefore pass the reason as a parameter, and the scan saves `errno` immediately after the loop returns. At the other call sites I can pass `errno` directly, since the argument is evaluated before any `printf` inside the function.

A stale value is the opposite danger. Successful library calls do not reset `errno`, and a terminal check on a redirected stream is a well-known way to leave a value behind. I clear it before the header read, at the start of `copy_and_scan`, after `progress_start`, before the close in `refuse_gps_time` and at the start of `finalise_output`. The last of these matters most. That function also treats a stream already in error as a failure, even when the close succeeds. In that case the original cause is long gone, and with `errno` at zero only the old sentence appears, which is honest.

`copy_header_gap` needs more than a new argument. Today it returns a `bool`, writes whatever a short read delivered, and leaves the caller to decide from `file_error(ps.fin)` which file to blame. Suppose 1000 bytes are wanted, the read fails after 400, and writing those 400 bytes fails too. The caller then reports a read error, while `errno` holds the write's reason, so the two would be mismatched. I let the function return a `Step` and report its own failures, checking for a read error before it writes. In this example the read is reported with the read's reason, and the write is never attempted. Skipping it costs nothing, because the output is removed on a read error anyway.

An input that simply ends early must keep its present treatment. There `got` is less than `want` but `file_error` is false, so the bytes obtained are still written and the loop still breaks without a failure. Since a read error now returns from inside the loop, `copy_and_scan` has no need to ask `file_error(ps.fin)` again before seeking, and only the seek's own result remains to be tested there.

For a concrete case, take an output named `out.las` on a disk that fills up during the scan. Today the user sees "Cannot write output LAS file out.las" and a blank line. With the change the same text is followed by "Reason: No space left on device" on a typical Linux system. If the header block cannot be read because of an I/O error, the read sentence is followed by "Reason: Input/output error", and the result is still `Step::refused`. I can call `read_error` there for its text and ignore the step it returns, which also removes the duplicated sentence.

The command-line program only checks whether `filter_pass` returns a negative value, and no `Step` outcome changes for these failures, so its exit behaviour is unaffected. The scan loop probably returns straight after its failing call. If it did other file work first, the reason could be less exact, and that is worth checking in the scan code.

Tests can use the existing fault injection, which sets `errno` to `EIO` for the call it makes fail. They should pin down the old sentence followed by the reason line for a failed header read, a failed read between the header and the point data, a failed write during the scan, and a failed close. One more case should use an input that ends before its point data and check that no read failure or reason is printed.

@@ -13,8 +13,10 @@
 #include "run/seam.h"
 #include "scan/scan.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -54,15 +56,28 @@
     return Step::refused;
 }
 
-Step read_error(const Pass &ps)
+// Prints the system's reason under a failure's message; nothing when it is 0,
+// no reason known.
+void print_reason(int reason)
+{
+    if (reason != 0)
+        printf("Reason: %s\n\n", strerror(reason));
+}
+
+// Both take the errno the failing call left, before any other call can change
+// it. errno is cleared ahead of the calls, so that no older value is taken for
+// the reason.
+Step read_error(const Pass &ps, int reason)
 {
     printf("\nError reading input LAS file %s\n\n", ps.rq->filenamein);
+    print_reason(reason);
     return Step::output_removed;
 }
 
-Step write_error(const Pass &ps)
+Step write_error(const Pass &ps, int reason)
 {
     printf("\nCannot write output LAS file %s\n\n", ps.rq->filenameout);
+    print_reason(reason);
     return Step::output_removed;
 }
 
@@ -71,9 +86,10 @@
 Step read_input_header(Pass &ps, LAS12Header &ph12)
 {
     const char *in = ps.rq->filenamein;
+    errno = 0;
     if (!read_header_block(ps.fin, &ph12)) {
         if (file_error(ps.fin))
-            printf("\nError reading input LAS file %s\n\n", in);
+            read_error(ps, errno);  // for its message: there is no output yet to remove
         else
             header_too_short(in);
         return Step::refused;
@@ -89,19 +105,23 @@
 // Copies the bytes between the header block and the point data (the
 // variable-length records, the coordinate system among them). An input that
 // ends early leaves the rest as zero bytes, as the final seek extends the file.
-bool copy_header_gap(Pass &ps, uint32_t OffsetToData)
+// A read that fails is reported before anything more is written, so that the
+// reason given is the read's own.
+Step copy_header_gap(Pass &ps, uint32_t OffsetToData)
 {
     size_t left = OffsetToData - sizeof(LAS12Header);
     while (left > 0) {
         size_t want = left < kScanBatchBytes ? left : kScanBatchBytes;
         size_t got = file_read(ps.in_area, want, ps.fin);
+        if (got < want && file_error(ps.fin))
+            return read_error(ps, errno);
         if (got && file_write(ps.in_area, got, ps.fout) != got)
-            return false;
+            return write_error(ps, errno);
         if (got < want)
             break;
         left -= got;
     }
-    return true;
+    return Step::go_on;
 }
 
 void print_record_summary(uint32_t claimed, uint32_t rec_cnt)
@@ -154,10 +174,11 @@
 Step refuse_gps_time(Pass &ps)
 {
     printf("\nInput file (%s) does not carry GPS Time Information (Attribute 13)\n\n", ps.rq->filenamein);
+    errno = 0;
     int closed = file_close(ps.fout);
     ps.fout = nullptr;
     if (closed != 0)
-        return write_error(ps);
+        return write_error(ps, errno);
     release_output();
     hold_point("gps");
     return Step::output_kept;
@@ -178,11 +199,13 @@
         return Step::go_on;
     const ScanFiles files = {ps.fin, ps.in_area, ps.fout, ps.ring_area, ph12.OffsetToData, after_batch};
     progress_start(ph12.OffsetToData, file_size(ps.fin));
+    errno = 0;
     const ScanResult scanned = loop(files, ps.level, lo, hi, &ps.rec_cnt);
+    const int reason = errno;  // erasing the progress may change errno
     progress_erase();
     switch (scanned) {
-    case ScanResult::read_error: return read_error(ps);
-    case ScanResult::write_error: return write_error(ps);
+    case ScanResult::read_error: return read_error(ps, reason);
+    case ScanResult::write_error: return write_error(ps, reason);
     case ScanResult::ok: break;
     }
     return Step::go_on;
@@ -193,19 +216,21 @@
 Step copy_and_scan(Pass &ps, LASType kind, LAS12Header &ph12)
 {
     const Request *rq = ps.rq;
+    errno = 0;
     if (file_write(&ph12, sizeof ph12, ps.fout) != sizeof ph12)
-        return write_error(ps);
+        return write_error(ps, errno);
     double lo = rq->AttrMin, hi = rq->AttrMax;
     convert_bounds(ph12, rq->AttrID, lo, hi);
     const ScanLoop loop = scan_loop_for(kind, rq->AttrID);
     if (las_record_length(kind) != 0 && !loop)
         return refuse_gps_time(ps);  // the one field some layouts lack
-    if (!copy_header_gap(ps, ph12.OffsetToData))
-        return file_error(ps.fin) ? read_error(ps) : write_error(ps);
-    if (file_error(ps.fin) || seek_to(ps.fin, ph12.OffsetToData) != 0)
-        return read_error(ps);
+    const Step copied = copy_header_gap(ps, ph12.OffsetToData);
+    if (copied != Step::go_on)
+        return copied;
+    if (seek_to(ps.fin, ph12.OffsetToData) != 0)
+        return read_error(ps, errno);
     if (seek_to(ps.fout, ph12.OffsetToData) != 0)
-        return write_error(ps);
+        return write_error(ps, errno);
     return scan_point_data(ps, loop, ph12, lo, hi);
 }
 
@@ -215,12 +240,13 @@
 Step finalise_output(Pass &ps, LAS12Header &ph12)
 {
     ph12.NumberOfPointReturns = ps.rec_cnt;
+    errno = 0;  // stays 0, no reason known, when only the stream's state tells of a failure
     if (seek_to(ps.fout, 0) != 0 || file_write(&ph12, sizeof ph12, ps.fout) != sizeof ph12)
-        return write_error(ps);
+        return write_error(ps, errno);
     const bool failed = file_error(ps.fout);
     const int closed = file_close(ps.fout);
     ps.fout = nullptr;
-    return closed == 0 && !failed ? Step::go_on : write_error(ps);
+    return closed == 0 && !failed ? Step::go_on : write_error(ps, errno);
 }
 
 // Has the output's counts and extents recomputed, in the input's area, whose
